When the colour and size lists open as pickers, the operator has to scroll to the wanted row. The form has no search field, and keys typed on the list only reach the grid view's own search. In picker mode, let the operator type the start of a colour's name or a size's number, ignoring case and accents, and go to the first matching row. Typing on the list should work too, with the arrow and page keys leading back to it. Enter in the search must not return a row that does not match the text. Each opening starts with an empty search. Editing mode stays as it is.

The form serves two purposes, and sApenasConsulta tells them apart. As a picker the grid is read-only and selects whole rows, and its job is to return one row quickly. The only help it gives today is the grid itself: the layout holds GridCor and nothing else, and showEvent gives GridCor the focus. With a handful of colours that is enough, but with a long list the operator has to scroll.

A letter typed on the grid is not handled by the form. eventFilter deals with Enter, and the Insert and Down branch needs sApenasConsulta to be false, so in a picker every other key falls through to the view. QAbstractItemView then runs its own keyboard search, which looks in the column of the current cell. That column is probably Código when the form opens, so a letter finds nothing there. That search also shows no typed text and treats an accented letter as different from the plain one.

I want a visible search field above the grid, present only in picker mode. The header cannot change with this work, so the base class gets no new member. I create a QLineEdit in the constructor, name it EdtProcura, and look it up with findChild through a small helper, campoProcura. That lookup runs for key presses, on showing and in the two subclass constructors, so its cost does not matter.

The search column is column 1. The column lists set in the two constructors put NOME there for colours and NUMERO there for sizes, which is what an operator knows a row by. Searching every column would be worse: with sizes, typing 4 could land on the row whose ID is 4 before the size numbered 40. One constant in the base therefore covers both forms, and each subclass only supplies a placeholder text that says what is searched.

ClientDataSet already has locate with partialKey and caseInsensitive options, and that is the obvious alternative. I do not use it for two reasons. It promises nothing about accents, and I would have to check how partialKey behaves on a numeric field, which NUMERO may be. Comparing the text that the grid model displays avoids both questions, because the operator searches for exactly what is on the screen.

The comparison runs both sides through semAcento, which decomposes the text, drops the non-spacing marks and folds the case. Typing acai therefore matches Açaí, and typing AÇ matches it too. The rows are scanned from the top, and the first one whose text starts with the typed text wins. A linear scan per keystroke is fine for lists that are already held in memory.

Suppose the colours are Amarelo, Azul, Verde and Vermelho in that order, and the current cell is in Código. Under the present lines, typing v leaves the selection on Amarelo. With the search, v finds row index 2, so setRecNo(3) makes Verde current, and going on to verm finds index 3 and calls setRecNo(4), which makes Vermelho current. The grid follows the dataset's cursor, so the selection moves with it.

The dangerous case is a text that matches nothing. If verx is typed after ver, the cursor stays on Verde, and an Enter that simply chose the current row would return Verde for a colour that is not in the list. So Enter in the field first checks that the current row starts with the typed text, and does nothing otherwise. The text also turns red, so that the operator sees why Enter has no effect. With an empty field the check passes for any row, and Enter then chooses the current row as it does on the grid.

Several rows can share a prefix, so the operator needs a way from the field to the next one. Up, Down, Page Up and Page Down in the field give the focus to GridCor and pass the same key on to it. After ver, pressing Down moves from Verde to Vermelho, and Enter there goes through the grid's existing branch and returns Vermelho. Moving the focus keeps the rule simple: Enter in the field answers for the text, and Enter in the grid answers for the selected row.

The grid keeps the initial focus, because Enter and the arrows work from there today and callers may depend on it. A printable character typed on the grid is inserted at the end of the field, which takes the focus, so the operator can start typing at once. I leave out keys with Ctrl or Alt, control characters such as Esc, and the space, since no useful search starts with one. An accent composed with a dead key probably reaches the grid as an input method event and not as a key press, but typing the plain letter finds the row anyway.

Editing mode must not notice any of this. There a typed character has to open the cell editor, so the branch that diverts typing asks whether the field is visible, and showEvent makes it visible only when sApenasConsulta is set. A hidden widget takes no room in a QVBoxLayout, so the editable grid keeps its full height. In a picker the field takes its height from the grid, because the form's size is unchanged.

A form object can be shown more than once, so showEvent clears the field after loading. Clearing fires textChanged, but an empty text leaves the cursor alone and only restores the normal palette. If the loading throws, the field stays hidden on a first showing and typing is not diverted. On a list without rows every search simply ends in red text.

The search handler can throw through setRecNo, so it is connected through guarded like the double click, and Enter in the field runs inside runGuarded. The choice itself goes through GridCorDblClick, which the picker's Enter on the grid calls already, so there is still one path that fills the result fields and accepts the dialog.

Tests should show a picker with known colours, send v to GridCor, and check that the text is in EdtProcura and that the dataset stands on the first match. They should pin that acai finds Açaí, that Enter after an unmatched text leaves the dialog open with sIDCor still 0, and that Down followed by Enter returns the next row. For sizes, 38 should reach the size with that number and not the row with that ID. One more test should confirm that the field stays hidden when sApenasConsulta is false.

@@ -3,11 +3,15 @@
  * saving. Each subclass supplies only its dataset, its reload and the copying of the chosen row
  * into its result fields. The datasets belong to the products module, so they are shared with its
  * other users. sApenasConsulta must be set before the form is shown, because the grid's mode is
- * fixed at that moment.
+ * fixed at that moment. A picker also shows a search field above the grid: what is typed there,
+ * or on the grid itself, moves to the first row that starts with it.
  */
 #include "ui/produtos/frm_produto_cores.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -22,6 +26,48 @@
 
 QString s(const char* text) {
   return QString::fromUtf8(text);
+}
+
+// The grid column a row is searched by: the colour's name, the size's number.
+constexpr int kColunaProcura = 1;
+
+// The search field of a form, created by the base's constructor.
+QLineEdit* campoProcura(const QWidget& form) {
+  return form.findChild<QLineEdit*>(s("EdtProcura"));
+}
+
+// `texto` as the search compares it, without accents or case: "acai" finds "Açaí".
+QString semAcento(const QString& texto) {
+  const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+  QString simples;
+  for (const QChar c : decomposto) {
+    if (c.category() != QChar::Mark_NonSpacing) simples.append(c);
+  }
+  return simples.toCaseFolded();
+}
+
+// Whether the row, as the grid shows it, starts with `procurado` (already through semAcento).
+bool linhaComecaCom(DBGrid& grid, int linha, const QString& procurado) {
+  const QString texto = grid.dataModel().index(linha, kColunaProcura).data().toString();
+  return semAcento(texto).startsWith(procurado);
+}
+
+// The first such row, -1 when there is none.
+int primeiraLinha(DBGrid& grid, const QString& procurado) {
+  const int linhas = grid.dataModel().rowCount();
+  for (int linha = 0; linha < linhas; ++linha) {
+    if (linhaComecaCom(grid, linha, procurado)) return linha;
+  }
+  return -1;
+}
+
+// The text a key press adds to a search; empty for shortcuts, control keys and the space.
+QString textoDigitado(const QKeyEvent& tecla) {
+  const QString texto = tecla.text();
+  if (texto.isEmpty() || !texto.at(0).isPrint() || texto.at(0).isSpace()) return {};
+  if (tecla.modifiers().testFlag(Qt::ControlModifier)) return {};
+  if (tecla.modifiers().testFlag(Qt::AltModifier)) return {};
+  return texto;
 }
 
 // The key column is shown, never edited.
@@ -46,7 +92,23 @@
   GridCor->setItemDelegateForColumn(0, new SemEdicao(GridCor));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
+  // Only a picker shows the search field; while hidden it takes no room from the grid.
+  auto* procura = new QLineEdit(this);
+  procura->setObjectName(s("EdtProcura"));
+  procura->setClearButtonEnabled(true);
+  procura->hide();
+  procura->installEventFilter(this);
+  layout->addWidget(procura);
   layout->addWidget(GridCor);
+  connect(procura, &QLineEdit::textChanged, this, guarded(dialogs_, [this, procura] {
+    const QString procurado = semAcento(procura->text());
+    const int linha = procurado.isEmpty() ? -1 : primeiraLinha(*GridCor, procurado);
+    if (linha >= 0) grade().setRecNo(linha + 1);
+    // A text that no row starts with turns red and leaves the cursor where it was.
+    QPalette paleta;
+    if (!procurado.isEmpty() && linha < 0) paleta.setColor(QPalette::Text, Qt::red);
+    procura->setPalette(paleta);
+  }));
   connect(GridCor, &QAbstractItemView::doubleClicked, this,
           guarded(dialogs_, [this] { GridCorDblClick(); }));
   // The filter gets the grid's key presses before the grid does, which lets Enter choose or save
@@ -69,6 +131,9 @@
     // A picker does not edit: a double click chooses.
     GridCor->setReadOnly(sApenasConsulta);
     GridCor->setRowSelect(sApenasConsulta);
+    QLineEdit* procura = campoProcura(*this);
+    procura->clear();
+    procura->setVisible(sApenasConsulta);
     GridCor->setFocus();
   });
 }
@@ -88,6 +153,25 @@
 }
 
 bool FrmGradeProduto::eventFilter(QObject* watched, QEvent* event) {
+  QLineEdit* procura = event->type() == QEvent::KeyPress ? campoProcura(*this) : nullptr;
+  if (procura != nullptr && watched == procura) {
+    const int tecla = static_cast<QKeyEvent*>(event)->key();
+    if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+      // After a search without a match the cursor is still on another row: that one is not chosen.
+      runGuarded(dialogs_, [this, procura] {
+        const int atual = GridCor->dataModel().currentRow();
+        if (linhaComecaCom(*GridCor, atual, semAcento(procura->text()))) GridCorDblClick();
+      });
+      return true;
+    }
+    if (tecla == Qt::Key_Up || tecla == Qt::Key_Down || tecla == Qt::Key_PageUp ||
+        tecla == Qt::Key_PageDown) {
+      // From here on the operator chooses by row, so the grid takes the focus with the key.
+      GridCor->setFocus();
+      QCoreApplication::sendEvent(GridCor, event);
+      return true;
+    }
+  }
   if (watched == GridCor && event->type() == QEvent::KeyPress) {
     const int tecla = static_cast<QKeyEvent*>(event)->key();
     if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
@@ -100,6 +184,14 @@
       });
       return true;
     }
+    // Typing on a picker's list continues in the search field; an editable grid keeps its keys.
+    const QString digitado = textoDigitado(*static_cast<QKeyEvent*>(event));
+    if (!digitado.isEmpty() && procura->isVisible()) {
+      procura->setFocus();
+      procura->end(false);
+      procura->insert(digitado);
+      return true;
+    }
     // On row 5 of 5, Down starts a new row; on row 4 it just moves. A row already being inserted
     // does not count as last, so pressing Down again does not pile up blank rows. Insert works
     // from whichever row is current.
@@ -117,6 +209,7 @@
                                    QWidget* parent)
     : FrmGradeProduto(produtos, dialogs, parent) {
   setWindowTitle(s("Cores para produtos"));
+  campoProcura(*this)->setPlaceholderText(s("Procurar cor pelo nome"));
   GridCor->setColumns({{s("ID"), s("Código"), 70, {}}, {s("NOME"), s("Nome da Cor"), 280, {}}});
 }
 
@@ -130,6 +223,7 @@
                                        QWidget* parent)
     : FrmGradeProduto(produtos, dialogs, parent) {
   setWindowTitle(s("Tamanhos para produtos"));
+  campoProcura(*this)->setPlaceholderText(s("Procurar tamanho pelo número"));
   GridCor->setColumns({{s("ID"), s("Código"), 70, {}},
                        {s("NUMERO"), s("Número"), 90, {}},
                        {s("METRAGEM"), s("Metragem"), 120, {}}});
